The drop tests hand dropOnTree a typed text each time, so nothing checks that a drag started from a clicked node puts the right column in the right place. Results that build on an earlier drop are thinly covered too: whether the overwrite question returns after an answer, what a second mapping stores, and how a table with no rows' Xpath entry behaves. A move that leaves c1 first would not have its selection checked. Please extend the tests to follow these gestures through and state exact results, so that a regression between the steps gets noticed.

The production code stays as it is here; what I want to improve is how much of a user's gesture the tests follow. A drag on the structure tree has two halves: dragText says what the drag carries, and dropOnTree acts on that text. The present lines test each half alone. ADragCarriesItsColumn clicks c2-value and the Table node and reads the text, while the case table feeds typed texts such as "|c3" to the drop.

The gap lies where the two halves meet. If dragText and dropOnTree ever disagreed about the text, somebody could update each set of expectations separately and both would still pass, although dragging in the program no longer moved anything. A test that clicks a node and drops whatever dragText returns has no typed text in the middle, so it fails when the halves drift apart. I add a small static helper, drag, to the Mapped fixture for exactly that sequence.

I could have added more typed rows to the existing case table instead, and I do add some, but they cannot cover this. Those rows begin at the text, and a column for the clicked node would sit unused in every Xpath row. A separate table of whole drags is easier to read. Each row names the clicked node, the column the drag should carry, the drop target and the resulting column order.

Take a click on c3-table followed by a drop on c1. The header describes the text as "|" and the key of the selected node's column, so the drag carries "|c3". The existing typed case "|c3" on c1 already expects the order c3, c1, c2. The present tests never join those two facts, and the new test expects them in one go. It also expects dragText to return "|c3" after the drop, because the moved column is then the selected node.

The drags that must not move anything belong in the same table. A column dropped on itself, a column dropped on another column's attribute, and a drag begun on the Table node all leave c1, c2, c3 in order. The typed cases already establish these rules for the drop alone, so I rely on known behaviour and only change where the text comes from. I also check that c1 still has its value attribute and c3 its table attribute, since a move has to take the attributes along.

In the typed table, the present moves put c3 or c2 first. The selection check depends on that: it runs only when columns.first() differs from "c1". Moving c3 just before c2 gives c1, c3, c2, which is a real move, yet the present condition would skip the selection check for it. Comparing the whole order with c1, c2, c3 makes the condition match the comment above it, which speaks of the column order having changed.

With that condition in place I add the c3 before c2 case, a c2 before c1 case, and two cases where the dragged column already stands just before its target. The last two are worth having because taking a column out shifts the positions after it. An off-by-one there could turn c1 dropped on c2 into c2, c1, c3. The documented rule, to the place just before the target, leaves the order alone.

The overwrite test has a looser check than it needs. It compares value(xpath) == "/r/new" with yes, so after No any other value passes, even an empty one. The comment promises that the old Xpath stays, and the fixture makes that old value known: "/r" for the Table node and "/r/x" for c1-value. For an answer of No on c1-value, the present check would accept "" as readily as "/r/x"; the new one accepts only "/r/x".

The same test can say what the answer means for the next drop. After Yes the flag is gone, so dropping "/r/next" should go through without a question, and the count of questions stays at 1. After No the flag still stands, so the drop should ask again, which brings the count to 2. I script a second No explicitly instead of leaning on the fallback of the scripted dialogs, so the reader sees which answer is meant. If no question comes, that answer simply goes unused.

For the first mapping, the present test starts from the fixture's "/r" and overwrites it with an empty string. That covers a blank entry but not a missing one, which is probably the state of a table nobody has mapped yet. PropertyStore returns "" for a missing key, so both should count as having no rows. I give the Mapped constructor an optional rows' Xpath, "/r" by default, and an empty argument leaves the entry out. Every other test that declares Mapped t keeps its present table.

Both states then run through the same two drops. After "/r/a" on c2-value I expect Xpath-Table and the attribute's own Xpath to be "/r/a". After "/q/b" on c1-value I expect the rows to stay at "/r/a", c1 to hold "/q/b" and c2 to keep "/r/a". The present lines read only Xpath-Table, so a drop that mapped the rows and forgot the attribute would pass there.

The second mapping of the XSL-calculated attribute has a similar hole. The present test ticks XSL Calculated again, drops "/r/b" and then only counts balloons. A drop that did nothing at all would also show no second tip and would pass. Checking that the Xpath is "/r/b", that the tick is back to "False" and that the code is still "<b/>" ties the missing tip to a mapping that really happened.

One more test runs several gestures on a single table, because every other case begins afresh. Dragging c3-table onto c1 gives c3, c1, c2. Dropping the current drag text onto c2, with no new click, gives c1, c3, c2, which works only if the moved column stayed selected. Dragging c1-value onto c2 then gives c3, c1, c2. A final Xpath drop on c1-value shows that the attribute still answers to its key after the moves.

I leave some outcomes unasserted on purpose. I do not claim which windows a click calls or whether a click touches the store, since these tests are about the drop and that behaviour would have to be checked separately. Where an expected list has several entries inside EXPECT_EQ, I wrap it in parentheses, because the preprocessor would otherwise split the macro's arguments at the commas.

@@ -10,11 +10,12 @@
 using Answer = UiServices::Answer;
 
 // Columns c1 (Text, value mapped to /r/x), c2 (Text, value calculated by XSL code) and
-// c3 (Call Table); the table's rows at /r.
+// c3 (Call Table); the table's rows at /r unless a test asks for something else.
 struct Mapped : DesignerTable {
     // c1 has a hand-given Xpath, c2 is XSL-calculated with code "<b/>", c3 is a Call Table column
-    // pointing at t2.tvk, and the table's rows sit at /r.
-    Mapped()
+    // pointing at t2.tvk, and the table's rows sit at rowsXpath; an empty one leaves the store
+    // without an entry for the rows.
+    explicit Mapped(const QString &rowsXpath = "/r")
     {
         addColumn("c1", "Text", "value", "/r/x");
         addColumn("c2", "Text", "value");
@@ -22,7 +23,15 @@
         doc().store.set("XSL Code-c2@value", "<b/>");
         addColumn("c3", "Call Table", "table");
         doc().store.set("Table-c3@table", "t2.tvk");
-        doc().store.set("Xpath-Table", "/r");
+        if (!rowsXpath.isEmpty())
+            doc().store.set("Xpath-Table", rowsXpath);
+    }
+
+    // A whole drag: a click on the node it starts from, then the drop of what it carries.
+    static void drag(const QString &from, const QString &target)
+    {
+        nodeClick(from);
+        dropOnTree(dragText(), target);
     }
 };
 
@@ -52,6 +61,11 @@
         // Column moves: the dragged column goes just before the target.
         {"|c3", "c1", {}, {}, {"c3", "c1", "c2"}},
         {"|c1", "c3", {}, {}, {"c2", "c1", "c3"}},
+        {"|c3", "c2", {}, {}, {"c1", "c3", "c2"}},
+        {"|c2", "c1", {}, {}, {"c2", "c1", "c3"}},
+        // A column already just before the target stays where it is.
+        {"|c1", "c2", {}, {}, {"c1", "c2", "c3"}},
+        {"|c2", "c3", {}, {}, {"c1", "c2", "c3"}},
         {"|c1", "c1", {}, {}, {"c1", "c2", "c3"}},
         {"|c1", "c2-value", {}, {}, {"c1", "c2", "c3"}},
         {"|c1", "Table", {}, {}, {"c1", "c2", "c3"}},
@@ -73,8 +87,8 @@
         EXPECT_EQ(Mapped::childrenOf("c1"), QStringList{"value"}) << label.toStdString();
         // When the column order changed, the dragged column, named by the text without its '|', is
         // the selected node.
-        if (c.columns.first() != "c1") {
-            EXPECT_EQ(Mapped::doc().selectedNodeKey, QString(c.text).mid(1));
+        if (c.columns != QStringList{"c1", "c2", "c3"}) {
+            EXPECT_EQ(Mapped::doc().selectedNodeKey, QString(c.text).mid(1)) << label.toStdString();
         }
         // Any mapping change refreshes the property sheet and ends by running the preview again.
         if (!c.changes.isEmpty()) {
@@ -105,21 +119,35 @@
             // Yes removes the flag along with overwriting the Xpath; No leaves both the flag and
             // the old Xpath.
             EXPECT_EQ(Mapped::doc().store.contains(flag), !yes) << target.toStdString();
-            EXPECT_EQ(Mapped::value(xpath) == "/r/new", yes) << target.toStdString();
+            const QString old = target == "Table" ? "/r" : "/r/x";
+            EXPECT_EQ(Mapped::value(xpath), yes ? QString("/r/new") : old) << target.toStdString();
+            // The next drop asks again only while the flag stands.
+            t.ui->answers = {Answer::No};
+            dropOnTree("/r/next", target);
+            EXPECT_EQ(t.ui->questions.size(), yes ? 1 : 2) << target.toStdString();
+            EXPECT_EQ(Mapped::doc().store.contains(flag), !yes) << target.toStdString();
+            EXPECT_EQ(Mapped::value(xpath), yes ? QString("/r/next") : old) << target.toStdString();
         }
     }
 }
 
 TEST(DropMapping, TheFirstMappingAlsoMapsTheTableRows)
 {
-    Mapped t;
-    // With no table Xpath, the first mapped attribute's path also becomes the rows' Xpath.
-    Mapped::doc().store.set("Xpath-Table", "");
-    dropOnTree("/r/a", "c2-value");
-    EXPECT_EQ(Mapped::value("Xpath-Table"), "/r/a");
-    // Once the table Xpath is set, a later drop, even on another root, leaves it alone.
-    dropOnTree("/q/b", "c1-value");
-    EXPECT_EQ(Mapped::value("Xpath-Table"), "/r/a");
+    // The rows' Xpath may be missing from the store or stored blank; both count as none.
+    for (const bool blankEntry : {false, true}) {
+        Mapped t{QString()};
+        if (blankEntry)
+            Mapped::doc().store.set("Xpath-Table", "");
+        // With no table Xpath, the first mapped attribute's path also becomes the rows' Xpath.
+        dropOnTree("/r/a", "c2-value");
+        EXPECT_EQ(Mapped::value("Xpath-Table"), "/r/a") << blankEntry;
+        EXPECT_EQ(Mapped::value("Xpath-c2@value"), "/r/a") << blankEntry;
+        // Once the table Xpath is set, a later drop, even on another root, leaves it alone.
+        dropOnTree("/q/b", "c1-value");
+        EXPECT_EQ(Mapped::value("Xpath-Table"), "/r/a") << blankEntry;
+        EXPECT_EQ(Mapped::value("Xpath-c1@value"), "/q/b") << blankEntry;
+        EXPECT_EQ(Mapped::value("Xpath-c2@value"), "/r/a") << blankEntry;
+    }
 }
 
 TEST(DropMapping, MappingAnXslCalculatedAttributeKeepsItsCode)
@@ -147,6 +175,10 @@
     Mapped::doc().store.set("XSL Calculated-c2@value", "True");
     dropOnTree("/r/b", "c2-value");
     EXPECT_EQ(t.tips.balloons.size(), 1);
+    // The mapping itself is done again all the same, and the code is still kept.
+    EXPECT_EQ(Mapped::value("Xpath-c2@value"), "/r/b");
+    EXPECT_EQ(Mapped::value("XSL Calculated-c2@value"), "False");
+    EXPECT_EQ(Mapped::value("XSL Code-c2@value"), "<b/>");
 }
 
 TEST(DropMapping, ADragCarriesItsColumn)
@@ -159,6 +191,53 @@
     EXPECT_EQ(dragText(), "|c2");
     nodeClick("Table");
     EXPECT_EQ(dragText(), "|Table");
+    // The column's own node carries the same text as its attribute.
+    nodeClick("c2");
+    EXPECT_EQ(dragText(), "|c2");
+}
+
+TEST(DropMapping, ADragFromAClickedNodeMovesItsColumn)
+{
+    const struct {
+        const char *from;
+        const char *carried;
+        const char *target;
+        QStringList columns;
+    } cases[] = {
+        {"c3", "|c3", "c1", {"c3", "c1", "c2"}},
+        {"c3-table", "|c3", "c1", {"c3", "c1", "c2"}},
+        {"c1-value", "|c1", "c3", {"c2", "c1", "c3"}},
+        // Dropped on its own column, on an attribute, or begun on the Table node: no move.
+        {"c2-value", "|c2", "c2", {"c1", "c2", "c3"}},
+        {"c1-value", "|c1", "c2-value", {"c1", "c2", "c3"}},
+        {"Table", "|Table", "c2", {"c1", "c2", "c3"}},
+    };
+    for (const auto &c : cases) {
+        Mapped t;
+        Mapped::drag(c.from, c.target);
+        const QString label = QString("%1 to %2").arg(c.from, c.target);
+        EXPECT_EQ(Mapped::childrenOf("Table"), c.columns) << label.toStdString();
+        // The attributes come along with their columns.
+        EXPECT_EQ(Mapped::childrenOf("c1"), QStringList{"value"}) << label.toStdString();
+        EXPECT_EQ(Mapped::childrenOf("c3"), QStringList{"table"}) << label.toStdString();
+        // The selection still belongs to the dragged node's column.
+        EXPECT_EQ(dragText(), c.carried) << label.toStdString();
+    }
+}
+
+TEST(DropMapping, DragsFollowOneAnotherOnOneTable)
+{
+    Mapped t;
+    Mapped::drag("c3-table", "c1");
+    EXPECT_EQ(Mapped::childrenOf("Table"), (QStringList{"c3", "c1", "c2"}));
+    // The moved column stays selected, so it can be dragged on without another click.
+    dropOnTree(dragText(), "c2");
+    EXPECT_EQ(Mapped::childrenOf("Table"), (QStringList{"c1", "c3", "c2"}));
+    Mapped::drag("c1-value", "c2");
+    EXPECT_EQ(Mapped::childrenOf("Table"), (QStringList{"c3", "c1", "c2"}));
+    // A moved column's attribute keeps its key and is mapped as before.
+    dropOnTree("/r/y", "c1-value");
+    EXPECT_EQ(Mapped::value("Xpath-c1@value"), "/r/y");
 }
 
 TEST(DropMapping, HoveringNearAnEdgeScrolls)
